The error-report window gives the user message a fixed area with room for about three lines. Anything longer is silently cut off, and the rest can't be reached, although the end of the message often says what to do next. The user should be able to read the whole message when the window opens. The window should grow to make room for it, with or without the technical detail shown. It should still fit on the screen, and a message too long for that should scroll. Messages that fit today must look exactly as they do now.

The user message lives in mMessageUtilisateur, a word-wrapped, top-aligned QLabel. The constructor places it at y 50 with a height of 78 pixels, and mCaseDetail sits directly under it at y 128. The comment there explains that 78 pixels were chosen so that three lines of 14-point text fit even in Noto Sans, whose lines are 26 pixels tall.

Nothing measures the text afterwards. Event_Opening sets the window to kHauteurCompacte, applies the theme, places the buttons and only then sets the text. A QLabel does not scroll, so a fourth line is simply not painted. There is no ellipsis either, so the user has no sign that something is missing. The detail box does not make up for this, because it shows mDetail, which is a separate text.

Take a message that wraps to five lines in Noto Sans, which is 130 pixels at 26 pixels a line. Today the label stays 78 pixels high, the window stays at 250 pixels, and the last two lines are lost. With the new layout the label becomes 130 pixels high, the check box moves from 128 to 180, and the window opens at 302 pixels. With the detail shown it is 482 pixels high instead of 430.

The simplest remedy would be to raise the fixed 78 again. That only moves the limit, and it leaves an empty band under the short messages, which are probably the common case. Shrinking the font would make the most important text of the window the hardest to read. Measuring the text and growing only when it needs more than 78 pixels solves the problem and leaves the present design alone for everything that fits.

The measurement has to come after AppliquerTheme and after setText, because heightForWidth depends on both the font and the text. Event_Opening therefore has to change order: theme first, then the two texts, then the geometry, then the window height and the buttons. CentrerSurEcran stays last, so the window is centred with its real height. The wanted height is the larger of 78 and heightForWidth(kLargeurUtile), so a short or empty message keeps the reserved area.

CaseDetail_ValueChanged is the other place that decides a height. It picks kHauteurDetail or kHauteurCompacte, and left as it is, the first click on the check box would squeeze a grown window back and put the buttons over the detail. It needs to know how far the message pushed things down. The check box always stands right under the message, so its y minus 128 is exactly that amount. Reading it from there avoids keeping a second copy that could drift, and it needs no new member in the class. Before the opening the difference is zero, so a toggle at that point gives the same two heights as now.

Growth needs a limit, because a window taller than the screen would hide its own buttons. The limit has to take the detail into account as well. The window is centred while compact, and showing the detail makes it 180 pixels taller without centring it again, so all of that growth goes downwards. For the bottom edge to stay on the screen, the compact height, the frame and twice 180 must fit in the available height. Reserving 180 only once would look right on paper and still let up to half of the growth fall off the bottom.

The frame height is not reliable before the window is on the screen, so I reserve 48 pixels for the title bar and borders. This is an assumption, chosen to be generous for common desktops. Everything that is not the message then takes 580 pixels. With 1040 pixels available the message may take 460, and with 728 available it may take 148. On a screen so small that the result would fall below 78, or when there is no screen at all, the limit stays at 78.

A message beyond that limit goes into a QScrollArea. Suppose it wraps to twenty lines, about 520 pixels, with 728 pixels available. Today three lines are visible. With the change, the visible part is 148 pixels high, the window opens at 320 pixels, and the rest is reached by scrolling. I prefer this to eliding the text with a tooltip, since a tooltip is awkward for long text and useless from the keyboard.

I create the scroll area only when it is needed, instead of always wrapping the label. In the ordinary case the label remains a direct child of the window with the geometry it has today, which matters to tests that probably look at it through its accessor. The accessor returns the same QLabel in both cases. In the scrolling case its parent and its minimum width change.

The scroll area needs care in a few details. The opening runs at the first showing, so the window may already count as visible, and a child added then must be shown explicitly, as must the label after it changes parent. The scroll area is widget-resizable, so Qt recomputes the label's height for the width left beside the scroll bar. The label gets a minimum width of 1, because otherwise one long unbreakable word, such as a file path, would widen it and push the other lines past the right edge. Automatic background filling is switched off on the label and the viewport so that the window's theme colour shows through.

Keyboard access follows from the same choice. A QScrollArea accepts focus and scrolls with the arrow keys, but a widget created late lands at the end of the tab chain, after the Fermer button. It should come before the check box, as it does on the screen. Since setTabOrder works on pairs, the sound way is to chain the whole sequence again. The constructor already chains five controls in pairs, so one small function taking the ordered list serves both places and gives the constructor the same order as before.

The constants kHauteurCompacte and kHauteurDetail keep their values and stay correct for a message that fits. The constructor's comment ends by saying that the window keeps its two heights, which is no longer true for a long message, so that sentence has to change. The positions 50, 78, 128 and 166 are now needed in more than one place, so they deserve names next to the other layout constants.

A test should pin down three cases. With a short message, the height is 250, then 430 with the detail, and the check box stays at 128. With a message of five or six lines, the label is at least as high as its own heightForWidth, the check box starts where the label ends, and toggling the detail on and off changes the height by 180 and returns to the opening height. With a message of several hundred lines, the window's expanded height stays within the available height, and the label sits inside a scroll area. The tests should compare against measured values, since line heights depend on the installed fonts.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,65 @@
 constexpr int kLargeurUtile = 598;
 constexpr int kHauteurBouton = 34;
 constexpr int kEcartBoutons = 8;
+// The message's place and the height reserved for it; the check box stands right under it, then the detail.
+constexpr int kHautMessage = 50;
+constexpr int kHauteurMessage = 78;
+constexpr int kHautCase = kHautMessage + kHauteurMessage;
+constexpr int kHautZoneDetail = 166;
+// Kept free on the screen for the title bar and the borders, not known before the window is shown.
+constexpr int kReserveCadre = 48;
+
+// The greatest height the message may take on the primary screen. The window is centred without the detail and
+// grows downwards to show it, so that growth counts twice.
+int HauteurMessageMaximale()
+{
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return kHauteurMessage;
+    constexpr int agrandissement = WndRapportErreur::kHauteurDetail - WndRapportErreur::kHauteurCompacte;
+    constexpr int reste
+        = WndRapportErreur::kHauteurCompacte - kHauteurMessage + 2 * agrandissement + kReserveCadre;
+    return std::max(kHauteurMessage, ecran->availableGeometry().height() - reste);
+}
+
+// How far a long message pushes down what stands under it: the place of the check box tells.
+int Supplement(const QCheckBox *caseDetail)
+{
+    return caseDetail->y() - kHautCase;
+}
+
+// Chains the controls in the order in which Tab visits them.
+void OrdonnerTabulation(std::initializer_list<QWidget *> controles)
+{
+    QWidget *precedent = nullptr;
+    for (QWidget *controle : controles) {
+        if (precedent)
+            QWidget::setTabOrder(precedent, controle);
+        precedent = controle;
+    }
+}
+
+// Puts a message too long for the screen in a scrolling area of the given height, at the message's place.
+QScrollArea *DefilerMessage(QLabel *message, QWidget *fenetre, int hauteur)
+{
+    auto *defilement = new QScrollArea(fenetre);
+    defilement->setObjectName(u"DefilementMessage"_s);
+    defilement->setAccessibleName(u"Message d'erreur"_s);
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    defilement->setWidgetResizable(true);
+    defilement->setGeometry(kMarge, kHautMessage, kLargeurUtile, hauteur);
+    // Without this, one long word would widen the label and push every line past the right edge.
+    message->setMinimumWidth(1);
+    defilement->setWidget(message);
+    // The window's background shows through.
+    message->setAutoFillBackground(false);
+    defilement->viewport()->setAutoFillBackground(false);
+    // Children added while the window is being shown do not appear by themselves.
+    message->show();
+    defilement->show();
+    return defilement;
+}
 
 // A button keeps its designed width unless its caption needs more in the fonts of this system.
 int LargeurBouton(const QPushButton *bouton, int largeurDessin)
@@ -52,17 +114,18 @@
     // The message ends where the check box begins, so that a long message never runs under it. It is 78 pixels
     // high rather than the 70 first drawn, the check box 32 rather than 30 and the detail 8 pixels lower, so that
     // three lines of 14-point text fit in Noto Sans, the interface font of many desktops, whose lines are taller
-    // than DejaVu Sans's (26 pixels against 22). The window keeps its two heights.
+    // than DejaVu Sans's (26 pixels against 22). The window keeps its two heights for a message that fits there;
+    // Event_Opening makes room for a longer one.
     mMessageUtilisateur = new QLabel(this);
     mMessageUtilisateur->setObjectName(u"MessageUtilisateur"_s);
     mMessageUtilisateur->setTextFormat(Qt::PlainText);
     mMessageUtilisateur->setWordWrap(true);
     mMessageUtilisateur->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mMessageUtilisateur->setGeometry(kMarge, 50, kLargeurUtile, 78);
+    mMessageUtilisateur->setGeometry(kMarge, kHautMessage, kLargeurUtile, kHauteurMessage);
 
     mCaseDetail = new QCheckBox(u"Afficher le détail technique"_s, this);
     mCaseDetail->setObjectName(u"CaseDetail"_s);
-    mCaseDetail->setGeometry(kMarge, 128, kLargeurUtile, 32);
+    mCaseDetail->setGeometry(kMarge, kHautCase, kLargeurUtile, 32);
 
     mZoneDetail = new QPlainTextEdit(this);
     mZoneDetail->setObjectName(u"ZoneDetail"_s);
@@ -72,7 +135,7 @@
     mZoneDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mZoneDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mZoneDetail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    mZoneDetail->setGeometry(kMarge, 166, kLargeurUtile, 200);
+    mZoneDetail->setGeometry(kMarge, kHautZoneDetail, kLargeurUtile, 200);
     mZoneDetail->hide();
 
     mBoutonCopier = BlocsFenetre::NouveauBouton(u"BoutonCopier"_s, u"Copier le détail"_s, this);
@@ -81,10 +144,7 @@
     mBoutonFermer->setDefault(true);
     DescendreBoutons(kHauteurCompacte);
 
-    setTabOrder(mCaseDetail, mZoneDetail);
-    setTabOrder(mZoneDetail, mBoutonCopier);
-    setTabOrder(mBoutonCopier, mBoutonJournal);
-    setTabOrder(mBoutonJournal, mBoutonFermer);
+    OrdonnerTabulation({mCaseDetail, mZoneDetail, mBoutonCopier, mBoutonJournal, mBoutonFermer});
 
     connect(mCaseDetail, &QCheckBox::toggled, this, &WndRapportErreur::CaseDetail_ValueChanged);
     connect(mBoutonCopier, &QPushButton::clicked, this, &WndRapportErreur::BoutonCopier_Pressed);
@@ -104,11 +164,25 @@
     StylesControles::DefinirCouleurFond(this, Theme::CouleurFond());
     mCaseDetail->setChecked(false);
     mZoneDetail->hide();
-    DefinirHauteur(kHauteurCompacte);
     AppliquerTheme();
-    DescendreBoutons(kHauteurCompacte);
     mMessageUtilisateur->setText(mMessage);
     mZoneDetail->setPlainText(mDetail);
+
+    // Measured once the font and the text are set: a message longer than the reserved height pushes down what
+    // stands under it, and scrolls when the screen has no room for all of it.
+    const int hauteurVoulue = std::max(kHauteurMessage, mMessageUtilisateur->heightForWidth(kLargeurUtile));
+    const int hauteurMessage = std::min(hauteurVoulue, HauteurMessageMaximale());
+    mMessageUtilisateur->setGeometry(kMarge, kHautMessage, kLargeurUtile, hauteurMessage);
+    if (hauteurVoulue > hauteurMessage) {
+        QScrollArea *defilement = DefilerMessage(mMessageUtilisateur, this, hauteurMessage);
+        OrdonnerTabulation(
+            {defilement, mCaseDetail, mZoneDetail, mBoutonCopier, mBoutonJournal, mBoutonFermer});
+    }
+    mCaseDetail->move(kMarge, kHautMessage + hauteurMessage);
+    mZoneDetail->move(kMarge, kHautZoneDetail + Supplement(mCaseDetail));
+    const int hauteur = kHauteurCompacte + Supplement(mCaseDetail);
+    DefinirHauteur(hauteur);
+    DescendreBoutons(hauteur);
     BlocsFenetre::CentrerSurEcran(this);
 }
 
@@ -154,7 +228,7 @@
 void WndRapportErreur::CaseDetail_ValueChanged()
 {
     const bool detail = mCaseDetail->isChecked();
-    const int hauteur = detail ? kHauteurDetail : kHauteurCompacte;
+    const int hauteur = (detail ? kHauteurDetail : kHauteurCompacte) + Supplement(mCaseDetail);
     mZoneDetail->setVisible(detail);
     DefinirHauteur(hauteur);
     DescendreBoutons(hauteur);
